Pictures go into the PDF at eight bits per sample, even a plain black-and-white logo or a cut-out whose pixels are either fully opaque or fully transparent. Everything that reads the file then unpacks eight times the data needed. Black-and-white pictures, and masks that are only on or off, should be embedded at one bit per pixel, with the same pixel values. Other pictures should stay as they are.

The image dictionary is built once with a fixed `/BitsPerComponent 8`, and `plain` keeps a copy of it for the soft mask. So the depth never depends on the samples, neither for `colour` nor for `mask`. Logos, handling marks and cut-outs are often pure 0 and 255, and for those seven of every eight bits carry nothing. The stream is deflated, which hides much of this in the file size, but a viewer or printer still has to inflate and hold the full plane.

I want the decision to rest on the samples themselves. The format of the decoded `QImage` is a weak hint, because a two-colour picture can easily arrive as a 32-bit image. A helper, `PackTwoLevels`, therefore checks that a one-byte-per-pixel plane holds only 0 and 255. If so, it replaces the plane with packed bits and returns true; otherwise it leaves the plane untouched and returns false. Only a `gray` picture has a one-byte colour plane, so the colour call sits behind `gray`; an RGB picture keeps its eight bits. The mask always has one byte per pixel, so it can go through the same helper. I considered turning an on/off mask into a stencil `/Mask`, but that is a different construct with inverted meaning, while a one-bit `/SMask` is valid and leaves the reference in the image dictionary alone.

The two planes can now differ in depth: black artwork with a smooth edge has a two-level colour plane and an eight-bit mask. Sharing one `plain` string would then describe one of them wrongly. A small lambda that builds the common entries for a given depth replaces it, and it keeps the order of the keys, so a picture with other levels gets the same dictionary text as now. Bit 1 has to mean 255: in DeviceGray with the default decoding, 0 is black and 1 is white, and in a mask 1 is opaque, so no `/Decode` entry is needed.

PDF requires every image row to start on a byte boundary, which is the easy thing to get wrong. Take a picture 10 pixels wide and 2 high, all white. Today its colour stream is 20 bytes of 0xFF before compression. With packing, each row becomes 0xFF 0xC0, so the stream is 4 bytes and the dictionary says `/BitsPerComponent 1`. If one of those pixels is 128, the helper declines and the 20 bytes go out at eight bits as before. A picture scaled down while loading probably gains grey edges and then falls in this second group, which is correct.

Tests should pin down a width that is not a multiple of eight, with the exact packed bytes, and a single grey pixel keeping eight bits. They should also cover a black picture with a partly transparent mask, where the image says 1 and the mask says 8, and a coloured picture with an on/off mask, where it is the other way round.

@@ -27,6 +27,27 @@
 // to twips by its own sum and may cross its neighbour's by a rounding error: an overlap this thin
 // (twips) is none, so the spaces between bars are not painted white over nothing.
 constexpr double kRoundingOverlap = 1e-6;
+
+// Packs a plane of one byte a pixel that holds nothing but 0 and 255 into one bit a pixel, 1 for
+// 255: the leftmost pixel in the highest bit, each row filled up to a whole byte, as a PDF image
+// wants it. False for a plane with any other level, which stays as it is.
+bool PackTwoLevels(std::string& plane, int width) {
+  if (!std::all_of(plane.begin(), plane.end(),
+                   [](char level) { return level == '\0' || level == '\xff'; }))
+    return false;
+  const auto across = static_cast<std::size_t>(width);
+  std::string packed;
+  packed.reserve((across + 7) / 8 * (plane.size() / across));
+  for (std::size_t row = 0; row < plane.size(); row += across)
+    for (std::size_t col = 0; col < across; col += 8) {
+      unsigned bits = 0;
+      for (std::size_t i = col; i < col + 8; ++i)
+        bits = (bits << 1) | (i < across && plane[row + i] != '\0' ? 1u : 0u);
+      packed += static_cast<char>(bits);
+    }
+  plane.swap(packed);
+  return true;
+}
 
 }  // namespace
 
@@ -388,9 +409,13 @@
         if (alpha) mask += p[3];
       }
     }
-    std::string dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                       std::to_string(h) + " /BitsPerComponent 8 /Interpolate true";
-    const std::string plain = dict;
+    // The picture and its mask are the same size, but each has its own depth.
+    auto plain = [w, h](int bits) {
+      return " /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+             std::to_string(h) + " /BitsPerComponent " + std::to_string(bits) +
+             " /Interpolate true";
+    };
+    std::string dict = plain(gray && PackTwoLevels(colour, w) ? 1 : 8);
     dict += gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
     int smask = 0;
     if (alpha) {
@@ -399,7 +424,10 @@
     }
     image.object = writer_.Reserve();
     image.name = "Im" + std::to_string(images_.size());
-    if (alpha) writer_.WriteStream(smask, plain + " /ColorSpace /DeviceGray", mask);
+    if (alpha) {
+      const int bits = PackTwoLevels(mask, w) ? 1 : 8;
+      writer_.WriteStream(smask, plain(bits) + " /ColorSpace /DeviceGray", mask);
+    }
     writer_.WriteStream(image.object, dict, colour);
   }
   return images_.emplace(key, image).first->second;
